An animation text that gives the same section twice loads into a mix of both. A second keyframe section puts its nodes after those of the first, although a node is matched to the model by its position in the list, so the second set drives the wrong nodes or none. A second markers section adds to the first, so a repeated step marker is kept twice. Nothing tells the author. When a markers, keyframe or header section discards what an earlier one gave, the later section should win whole, and a warning should point at it. Files without repeated sections must load as before.

The three section readers all receive the same `animation`, and `read_sections` runs the matching reader each time it meets a known section name. It does not remember which names have already come, so a repeated section simply runs its reader again on an object that is already filled. Whether that is harmless depends on how each reader stores its values.

The header reader assigns: `anim.flags` takes the new value, and the other header fields are probably set in the same way, so a second header replaces the first. The markers and keyframe readers go from their labels straight to the count and the loop, with nothing that empties the list first. The comment in `ParseMarkersSection` says that the list grows with the markers read, and `anim.nodes` probably grows by one entry per pass in the same manner. So the header already lets the last section win, while the two lists accumulate.

For nodes this is a real fault, because entry i of `nodes` animates hierarchy node i. Take a text with two keyframe sections of two nodes each. Today the list ends with four entries: indices 0 and 1 hold the first section's nodes, and the second section's first node sits at index 2, where it animates hierarchy node 2 instead of node 0. With the new lines the second section finds a non-empty list, warns, clears it and fills it again, so the list has two entries and index 0 holds the second section's first node.

Markers show the same thing on a smaller scale. If two markers sections each hold one marker at frame 5 with type 1, the list today has two equal pairs, and type 1 is `left_walk_step`, one of the markers that make a sound. Afterwards there is one pair and one warning. If the second section has a count of 0, the list ends empty, which is what a section that wins whole should mean, and the warning still explains where the first marker went.

I considered refusing such a file with `file_corrupt_exception`. That would turn a text that loads today into a failure, and the readers can still produce a consistent animation from it. An unknown section also gets only a warning and loading goes on, so a warning is the closer match. Keeping the first section instead of the last would contradict what the header does with `flags`, and the later section would still have to be parsed or skipped. Letting the last one win needs only a `clear()` before each loop.

The header needs no change in its values, but a silent replacement there is just as confusing for an author, so it gets the same warning. Its test is `anim.frame_rate != 0.0`: the rate starts at 0, and the loader refuses any rate that is not positive, so a non-zero rate on entry means that a header has already been read. For the lists, the test is that they are not empty. An earlier section with a count of 0 therefore causes no warning, which is fine because nothing is discarded.

The location comes from `get_internal_token()`. The checking operations of the tokenizer read into that token, so right after `assert_identifier` it is the label just checked: `FLAGS`, `MARKERS`, or the second `NODES`, which labels the count. The warning has to be made before the next checked label is read, and that is why it stands directly after those calls. One small helper keeps the message and the location lookup the same for the three readers, and the two readers that ignored their `report` parameter now have to name it.

Tests should pin down a repeated keyframe section, checking the size of `nodes` and that index 0 comes from the later section, and a repeated markers section in the same way. Each should expect exactly one warning, located at the later section's label. A repeated header should keep its later values and also warn once. Finally, a text with each section given once should produce no warning, and so should one whose first markers section has a count of 0 and whose second has some markers.

@@ -4,6 +4,8 @@
  * fills its share of the one animation they all receive. The readers take labels and numbers
  * strictly in sequence from a shared tokenizer, so values that are not kept must still be read to
  * reach the next one. Only the header is required, which is checked once all sections are done.
+ * A section that comes again replaces what the earlier one of its name gave, with a warning if
+ * anything is lost by it.
  */
 #include "game/content/loaders/animation_loader.hpp"
 #include "base/io/exception.hpp"
@@ -27,11 +29,25 @@
 
 using assets::animation;
 
+// Warns that a section discards what an earlier one of its name gave. The warning points at the
+// label that the tokenizer checked last, so call this right after an assert_identifier of the
+// later section.
+void WarnRepeatedSection(char const* section, text::tokenizer const& tokenizer,
+                         diagnostics::report& report) {
+    report.add_warning(
+        stage, (boost::format("repeated section %s replaces the earlier one") % section).str(),
+        tokenizer.get_internal_token().location);
+}
+
 // The labels must come in exactly this order. The numbers after TYPE and JOINTS are read and
 // dropped, just to bring the tokenizer to the next label.
 void ParseAnimationHeaderSection(animation& anim, text::tokenizer& tokenizer, content_manager&,
                                  diagnostics::report& report) {
     tokenizer.assert_identifier("FLAGS");
+    // Only a header sets the rate, and never to 0. The values themselves are simply overwritten.
+    if (anim.frame_rate != 0.0) {
+        WarnRepeatedSection("header", tokenizer, report);
+    }
     anim.flags = read_number<unsigned int>(tokenizer);
     tokenizer.assert_identifier("TYPE");
     read_number<unsigned int>(tokenizer);
@@ -59,8 +75,13 @@
 }
 
 void ParseMarkersSection(animation& anim, text::tokenizer& tokenizer, content_manager&,
-                         diagnostics::report&) {
+                         diagnostics::report& report) {
     tokenizer.assert_identifier("MARKERS");
+    // Without this a marker given in both sections would be kept twice.
+    if (!anim.markers.empty()) {
+        WarnRepeatedSection("markers", tokenizer, report);
+        anim.markers.clear();
+    }
     unsigned int const count = read_number<unsigned int>(tokenizer);
     // Grows with the markers read, never by the count alone.
     for (unsigned int i = 0; i < count; ++i) {
@@ -74,11 +95,17 @@
 }
 
 void ParseKeyframeNodesSection(animation& anim, text::tokenizer& tokenizer, content_manager&,
-                               diagnostics::report&) {
+                               diagnostics::report& report) {
     // The table matches this section by the word keyframe alone; the first NODES completes the
     // title and the second labels the count.
     tokenizer.assert_identifier("NODES");
     tokenizer.assert_identifier("NODES");
+    // The position in the list says which node of the model an entry animates, so the nodes of a
+    // later section must start at the front again, not after those of the earlier one.
+    if (!anim.nodes.empty()) {
+        WarnRepeatedSection("keyframe", tokenizer, report);
+        anim.nodes.clear();
+    }
     unsigned int const node_count = read_number<unsigned int>(tokenizer);
     for (unsigned int i = 0; i < node_count; ++i) {
         // The reference stays valid through the inner loop because nodes does not grow until the
